When a date text test fails, the output says too little. A dropped record shows up as the bare word "failed" although the chain knows the reason, parser statuses are compared as enum values with no readable name, and the traces print tabs, line breaks and 0x00 bytes raw. A dropped record that still wrote a line would also pass unnoticed, and one tail meant to begin with 0x00 is really empty. Make the date text table, the first-byte test and the parser status checks fail legibly, and have the tests pin the reason and text reported for dropped records.

The helper DateLine decodes one record and returns either the written line or the word "failed". For a dropped record it returns as soon as it sees RecordEnd::Dropped, and everything else the chain knows is lost. FieldChain does keep that knowledge: LastRecord() returns a RecordDetail whose dateStatus says why the date text gave no date and whose dateText holds the text as it stands in the record. A salvage report depends on those two members, so losing them here costs both diagnostics and coverage.

The early return also hides a gap in the check itself. A dropped record is supposed to write nothing, but the sink is only looked at for records that were kept. If the chain reported Dropped and had still handed a line to the sink, DateLine would return "failed" and a case expecting a drop would pass. I want that branch to require an empty sink before it returns.

The second weakness is how statuses are compared. The assertions use DayValueStatus values directly, and DayValueStatus is a scoped enum whose header gives it no stream operator. GoogleTest therefore probably prints it as raw bytes, which leaves the reader to map a number back to the enum. A small StatusName function that turns each enumerator into its own name solves this, because the assertions can then compare strings that explain themselves.

I considered giving the enum a PrintTo overload instead, which would leave the assertions as they are. It would have to live in the convert namespace to be found, and it would be defined in this test file only. If another test file linked into the same program printed the same enum without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing names avoids that. It loosens nothing, since the five names are distinct and any other value falls through to a text with its number, which equals none of them.

To carry the reason out of the helper, I let a new function, DecodeDate, do the work and return a DateOutcome with the line, the status name and the date text. DateLine stays as a thin wrapper with the same signature and the same "failed" result, so the assertions that only care about the line need no change. Putting the reason into the "failed" string itself would be shorter, but it would force an exact status on every comparison with that word, including those whose point is only that the record is dropped.

Lifetime needs care here. The area is made from a pointer into bytes, and dateText is a string_view that probably points into that same buffer or into the chain's own scratch space. Both are locals of the helper, so the view must not leave it. DateOutcome therefore holds std::string members, and the copy is made while bytes and chain are still alive. For a kept record I leave status and text empty, because RecordDetail documents them as belonging to a dropped record.

The trace in the table test has its own problem: it pastes c.text between brackets unescaped. For "\t39000" the message holds a real tab, and for "39000.5\r\n" the closing bracket lands on the next line. With ::testing::PrintToString the same texts appear quoted with the escapes \t and \r\n, so the text can be read straight off the message. The same goes for the text with a 0x00 byte in it.

Take "39000.5", whose row expects a line with 20061010 and 120000. If the chain dropped it by mistake, the present comparison would show that line against "failed" and stop there. With the outcome at hand, the assertion also prints the status, for example NotANumber or BeyondCalendar, which tells at once whether the parser or the calendar conversion is the place to look. When the comparison passes, nothing more is printed.

The reasons also deserve to be pinned, not just printed. A new test decodes seven texts and expects a status for each: NotANumber for the empty text, a leading tab, a trailing line break and a second decimal point, OutOfRange for 1E4999, Overflow for 1E400 and BeyondCalendar for 23242573. These follow from the enum's own descriptions, so together they cover the four failure statuses. The test also expects dateText to equal the input exactly, tab and line break included. I do not pin a status for every dropped row in the table, because the boundary between too many days and beyond the calendar still has to be checked for the extreme day numbers.

In the first-byte test the trace prints a tail, and one tail is written as "\0" followed by "1". It initialises a std::string from a character pointer, so the string stops at the 0x00 and is empty. The test then runs the empty tail twice, and the two traces cannot be told apart. Giving the length 2 makes it the tail that was meant. The expectation still holds: ParseDayValue ends the text at its first 0x00, so a refused first byte such as 'x' leaves only "x", which is no number, and a first byte of 0x00 leaves the empty text.

That trace also shows the first byte only as a decimal number and the tail raw. I keep the number, since it identifies the loop iteration, and print the whole text in escaped form after it, together with the symbol. For first byte 9 and tail "39000.5" the message then reads first byte 9, text "\t39000.5", symbol '.'. The cost is a few string constructions per iteration over 256 first bytes, six tails and two symbols, which does not matter.

The comment over the exponent test says that the chain shows all such texts as dropped and gives that as the reason for asking the parser directly. Once the helper exposes the status, that reason no longer holds as worded. The real one is that the chain's status can also come from the date conversion after parsing: 1E308 is Ok for the parser but is far beyond any calendar date. I reword the comment accordingly and keep those checks on ParseDayValue, now by name, along with the ASSERT that guards the exact comparison for 45123.5423611.

@@ -13,8 +13,27 @@
 namespace tolvane {
 namespace {
 
-// The line the chain writes for a record with this date text, or "failed".
-std::string DateLine(const std::string& dateText, char decimalSymbol = '.') {
+// A status by its name, so that a failed comparison can be read. It is a function and not a
+// PrintTo for the enum, which every test file printing the enum would have to share.
+std::string StatusName(convert::DayValueStatus status) {
+    switch (status) {
+    case convert::DayValueStatus::Ok: return "Ok";
+    case convert::DayValueStatus::NotANumber: return "NotANumber";
+    case convert::DayValueStatus::OutOfRange: return "OutOfRange";
+    case convert::DayValueStatus::Overflow: return "Overflow";
+    case convert::DayValueStatus::BeyondCalendar: return "BeyondCalendar";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// What the chain makes of a record with a given date text.
+struct DateOutcome {
+    std::string line;      // the line written, or "failed" for a dropped record
+    std::string status;    // a dropped record's reason, by name; else empty
+    std::string dateText;  // a dropped record's date text as the chain reports it; else empty
+};
+
+DateOutcome DecodeDate(const std::string& dateText, char decimalSymbol) {
     // The record, sink, output and chain are all built anew on each call, so no case can see a
     // line or any state left by an earlier one.
     tools::IsdRecord record;
@@ -27,14 +46,22 @@
     // until Decode has returned.
     const isd::ByteArea area(bytes.data(), static_cast<int>(bytes.size()));
     const auto report = chain.Decode({area, 6, bytes[4], isd::ChainForm::InPlace, 0});
-    // A dropped record leaves before the line count is looked at, so only a record that was kept
-    // must have written exactly one line.
-    if (report.end == isd::RecordEnd::Dropped) return "failed";
-    // An ASSERT cannot stand here because it returns without a value and this function returns a
-    // string. The check therefore lets the code run on, and the return below has to handle an
+    if (report.end == isd::RecordEnd::Dropped) {
+        EXPECT_EQ(sink.lines.size(), 0u) << "a dropped record wrote a line";
+        // The reported text is a view, so it is copied while bytes and chain are still there.
+        const convert::RecordDetail& detail = chain.LastRecord();
+        return {"failed", StatusName(detail.dateStatus), std::string(detail.dateText)};
+    }
+    // An ASSERT cannot stand here because it returns without a value and this function returns
+    // one. The check therefore lets the code run on, and the return below has to handle an
     // empty sink itself.
-    EXPECT_EQ(sink.lines.size(), 1u);
-    return sink.lines.empty() ? "" : sink.lines[0];
+    EXPECT_EQ(sink.lines.size(), 1u) << "a kept record writes exactly one line";
+    return {sink.lines.empty() ? "" : sink.lines[0], "", ""};
+}
+
+// The line the chain writes for a record with this date text, or "failed".
+std::string DateLine(const std::string& dateText, char decimalSymbol = '.') {
+    return DecodeDate(dateText, decimalSymbol).line;
 }
 
 // The length in the date tag is taken from the date text, because the year is not padded: 20061010
@@ -111,8 +138,36 @@
     };
     for (const auto& c : cases) {
         // All cases share one check, so the trace is what tells which text failed.
-        SCOPED_TRACE(std::string("date text [") + c.text + "] " + c.why);
-        EXPECT_EQ(DateLine(c.text), c.date.empty() ? "failed" : Expect(c.date, c.time));
+        // PrintToString escapes the tabs, line breaks and 0x00 bytes some of the texts hold.
+        SCOPED_TRACE("date text " + ::testing::PrintToString(c.text) + " " + c.why);
+        const DateOutcome outcome = DecodeDate(c.text, '.');
+        EXPECT_EQ(outcome.line, c.date.empty() ? "failed" : Expect(c.date, c.time))
+            << "reason, if dropped: " << outcome.status;
+    }
+}
+
+// A salvage report tells why a record was dropped and shows its date text, so
+// both must come out of the chain: the right reason, and the text unchanged.
+TEST(DateStep, DroppedRecordTellsItsReasonAndText) {
+    struct DroppedCase {
+        std::string text;
+        const char* status;
+    };
+    const DroppedCase cases[] = {
+        {"", "NotANumber"},
+        {"\t39000", "NotANumber"},
+        {"39000.5\r\n", "NotANumber"},
+        {"39000.5.5", "NotANumber"},
+        {"1E4999", "OutOfRange"},
+        {"1E400", "Overflow"},
+        {"23242573", "BeyondCalendar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("date text " + ::testing::PrintToString(c.text));
+        const DateOutcome outcome = DecodeDate(c.text, '.');
+        EXPECT_EQ(outcome.line, "failed");
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.dateText, c.text);
     }
 }
 
@@ -125,8 +180,10 @@
                                  "39000,5",
                                  " 1",
                                  "5E2",
-                                 "\0"
-                                 "1"};
+                                 // With its length, as the text would else end at the 0x00.
+                                 std::string("\0"
+                                             "1",
+                                             2)};
     // The counter is an int because a char could not reach 256 and the loop would not end.
     for (int first = 0; first < 256; ++first) {
         for (const std::string& tail : tails) {
@@ -135,8 +192,9 @@
                 // The rule is tested in one direction only. A text the first-byte check lets
                 // through may still be refused by the parser, and that is no failure here.
                 if (!convert::CannotStartDayValue(text, symbol)) continue;
-                SCOPED_TRACE(::testing::Message() << "first byte " << first << " tail [" << tail << "] " << symbol);
-                EXPECT_EQ(convert::ParseDayValue(text, symbol).status, convert::DayValueStatus::NotANumber);
+                SCOPED_TRACE(::testing::Message() << "first byte " << first << ", text "
+                                                  << ::testing::PrintToString(text) << ", symbol '" << symbol << "'");
+                EXPECT_EQ(StatusName(convert::ParseDayValue(text, symbol).status), "NotANumber");
             }
         }
     }
@@ -190,20 +248,20 @@
     EXPECT_EQ(expected.year, 65536u) << "the walk ends with the last day of 65535";
 }
 
-// The chain shows all such texts as dropped, so the status is checked on the parser directly.
+// The chain's status can also come from the date conversion after the parser, so the status is
+// checked on the parser directly.
 // 1E500 fits an extended number but not a double, 1E4999 fits neither, and 1E308 is still below
 // the largest double, about 1.8E308.
 TEST(DayValue, ExponentsOfFiveHundredAndMoreAreRead) {
-    EXPECT_EQ(convert::ParseDayValue("1E500", '.').status, convert::DayValueStatus::Overflow);
-    EXPECT_EQ(convert::ParseDayValue("1E4999", '.').status, convert::DayValueStatus::OutOfRange)
-        << "beyond the extended range";
-    EXPECT_EQ(convert::ParseDayValue("1E308", '.').status, convert::DayValueStatus::Ok);
+    EXPECT_EQ(StatusName(convert::ParseDayValue("1E500", '.').status), "Overflow") << "beyond the double range";
+    EXPECT_EQ(StatusName(convert::ParseDayValue("1E4999", '.').status), "OutOfRange") << "beyond the extended range";
+    EXPECT_EQ(StatusName(convert::ParseDayValue("1E308", '.').status), "Ok") << "still a double";
 }
 
 TEST(DayValue, TypicalLogTextsGiveTheNearestDouble) {
     const auto v = convert::ParseDayValue("45123.5423611", '.');
     // The value is compared only once the status is Ok, hence an ASSERT.
-    ASSERT_EQ(v.status, convert::DayValueStatus::Ok);
+    ASSERT_EQ(StatusName(v.status), "Ok");
     // Exact equality is intended: the literal is the double nearest to the same digits, and a
     // tolerance would hide an error in the last bit.
     EXPECT_EQ(v.value, 45123.5423611);
